The device identity tests go through devid_read, while the rest of the daemon calls util_get_devid, which no test covers. Nothing checks that it runs fwident with DEV_ID, finds it through PATH, or shares the kept identity with devid_read. There are also gaps around failure and timing: whether a missing or hanging program spoils the next call, whether forgetting really starts the program again, and whether a line printed in two parts, or still lacking its newline at the deadline, is judged correctly. Please cover these cases, without depending on a fwident installed on the machine.

The function the daemon relies on is util_get_devid, which is declared as the identity printed by "fwident DEV_ID", cached for the life of the process. devid_read is described as the same call with another argv, and it is the one the tests use. That is convenient, but it leaves the real command line unchecked. If somebody misspells the program name or drops the DEV_ID argument, the devid_read tests still pass.

To test the public call I need a fwident that the test controls. The header says argv[0] is looked up in PATH, so a small script in the test's temporary directory is enough, provided PATH points there. The public call probably passes a bare name through the same lookup, because its description gives the command as plain "fwident DEV_ID". An absolute path inside the implementation would make the new test fail, and that is worth checking before relying on it.

I make the temporary directory the whole PATH rather than putting it in front of the existing value. With a prefix, a fwident installed on the machine could answer while the directory is still empty, and the missing-program step would then depend on the host. The script names /bin/sh in its first line and otherwise uses only echo, which the shell provides itself, so it needs nothing else from PATH.

PATH belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small struct that sets it in the constructor and restores it in the destructor does this. It also remembers whether PATH was set at all, since restoring an unset variable as an empty string would not be the same state. I prefer this to code in TearDown, because only two tests need the changed PATH, and one of them needs it for a single call.

The fixture already counts runs through the newlines in dir/runs. For fwident I also want to know what it was called with, so the script writes its arguments as the line it appends. A run then still counts as one line, and the text of the file says what was passed. I split the reading of that file into run_log, and runs counts newlines in its result. The count is the same as before, including zero when the file does not exist.

The public-call test begins with an empty directory. The first util_get_devid must return null and log "ERR: Invalid dev_id: len=0", as the existing missing-program test expects of devid_read. Then the script is installed with 40 times the letter a, and the second call must return that identity. The third call must return the same pointer. The run log must be exactly "DEV_ID" and a newline, which pins both the argument and the single run: a second run would give two such lines, and a missing argument would give an empty line.

Sharing the kept identity needs its own test, starting from the other side. The shell behind read prints k_id40 and the fixture counts one run. A fwident that would print 40 times the letter b is also installed, so that util_get_devid has a tempting wrong answer within reach. It must still return the pointer from read. A later devid_read of /nonexistent/fwident must return that pointer too, and runs must stay at 1. With two separate caches, the public call would start the script and return the b string from another address.

The existing caching test ends with three runs and a check of the kept string. It shows that a success is kept, but it does not show that devid_forget drops it. Most of the tests lean on that function, so I continue from that point: forget, read k_id40, expect k_id40, and expect a run count of 4. If devid_forget did nothing, the read would return the old 0123456789abcdef string and the count would stay at 3. The old pointer is not used after the forget, because its storage may well be reused.

A program can also write its line in more than one write. A reader that takes whatever the first read returns would see 10 characters and refuse them. The new test prints 0123456789, sleeps for one second and then echoes 30 more digits, so the full line has 40 characters and must be accepted. I use the default deadline of 5000 ms here instead of the 300 ms of the hanging cases. A whole second keeps the sleep argument an integer, which every sleep accepts, and leaves about four seconds of slack on a slow machine.

The table of hanging programs has one case that prints part of an identity and one that prints a complete line before it sleeps. Two forms are missing between them. The first is a line of 41 digits, which has to be refused even though its first 40 digits would look fine. The second is 40 digits with no newline, where the reader cannot know that the line is over until the deadline passes. The header says that what was printed by then is judged as usual, so those 40 digits are an identity and must come back as such.

The checks after each hanging program look only at the returned pointer and the elapsed time. For "half an identity" they see null and stop there. An implementation that kept the 10 characters in a buffer, or remembered that it had failed, would pass today and then refuse a good program on the next call. The header promises that the next call tries again, so after a refusal I read k_id40 and expect to get it.

For the accepted cases the same follow-up has the opposite meaning. After "stays after printing" the identity is 0123456789 four times over, and read(k_id40) must return that same pointer, not the string of a letters. This shows that an identity taken from a program that had to be ended is kept like any other. The follow-up comes after the elapsed time has been compared with 5 s, so it does not count towards that limit.

The missing-program test gets the same treatment. After the null result and the len=0 message, I install a working script, point argv[0] at its path and call devid_read with the same array. It must return k_id40, and the run log must be "DEV_ID" and a newline. Using the absolute path here keeps this test independent of PATH, while the public-call test covers the lookup.

I leave the exact log text for the hanging cases unchecked. With a deadline of 300 ms, a loaded machine may not have printed the first digits yet, so a length in a message could vary although the refusal itself is right. I also make no claim about exit codes, because the header says nothing about them. What the new checks expect rests on the header's contract and on behaviour that the neighbouring tests already require.

@@ -19,6 +19,29 @@
 
 using sysinfo_test::LogCapture;
 
+/* Makes dir the whole PATH for as long as it lives. */
+struct OnlyPath {
+	explicit OnlyPath(const std::string &dir)
+	{
+		const char *old = getenv("PATH");
+		had_ = old != nullptr;
+		if (had_) {
+			old_ = old;
+		}
+		setenv("PATH", dir.c_str(), 1);
+	}
+	~OnlyPath()
+	{
+		if (had_) {
+			setenv("PATH", old_.c_str(), 1);
+		} else {
+			unsetenv("PATH");
+		}
+	}
+	bool had_ = false;
+	std::string old_;
+};
+
 struct DevidTest : sysinfo_test::TempDirTest {
 	void SetUp() override
 	{
@@ -42,10 +65,25 @@
 		const char *argv[] = {"sh", "-c", script_.c_str(), "sh", text_.c_str(), nullptr};
 		return sysinfo::devid_read(argv);
 	}
+	/* puts a program into dir that adds its arguments as one line to dir/runs and prints text
+	 * and a newline; returns its path */
+	std::string install(const std::string &name, const std::string &text) const
+	{
+		std::string file = write(name, "#!/bin/sh\necho \"$*\" >> '" + path("runs") +
+		                                       "'\necho '" + text + "'\n");
+		std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+		return file;
+	}
+	/* the lines in dir/runs, one for each run; empty before the first */
+	std::string run_log() const
+	{
+		std::ifstream f(path("runs"));
+		return std::string(std::istreambuf_iterator<char>(f), {});
+	}
 	size_t runs() const
 	{
-		std::ifstream f(path("runs"));
-		return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(f), {}, '\n'));
+		const std::string lines = run_log();
+		return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
 	}
 	std::string script_, text_;
 };
@@ -104,6 +142,53 @@
 	(void)log.finish();
 	EXPECT_EQ(runs(), 3u);
 	EXPECT_STREQ(id, "0123456789abcdef0123456789abcdef01234567");
+	// Once the identity is forgotten, the next call starts its program again.
+	sysinfo::devid_forget();
+	EXPECT_STREQ(read(k_id40), k_id40.c_str());
+	EXPECT_EQ(runs(), 4u);
+}
+
+TEST_F(DevidTest, PublicCallRunsFwident)
+{
+	// With dir as the whole PATH, a fwident installed on the machine cannot answer instead.
+	OnlyPath only(dir_.string());
+	LogCapture log;
+	const char *missing = util_get_devid();
+	install("fwident", k_id40);
+	const char *id = util_get_devid();
+	const char *again = util_get_devid();
+	std::string out = log.finish();
+	EXPECT_EQ(missing, nullptr);
+	EXPECT_NE(out.find("ERR: Invalid dev_id: len=0\n"), std::string::npos) << out;
+	EXPECT_STREQ(id, k_id40.c_str());
+	EXPECT_EQ(again, id);
+	// a single run, with DEV_ID as its argument
+	EXPECT_EQ(run_log(), "DEV_ID\n");
+}
+
+TEST_F(DevidTest, KeptIdentityAnswersBothCalls)
+{
+	// This fwident would give another identity, but it must not be started.
+	install("fwident", std::string(40, 'b'));
+	const char *id = read(k_id40);
+	ASSERT_NE(id, nullptr);
+	{
+		OnlyPath only(dir_.string());
+		EXPECT_EQ(util_get_devid(), id);
+	}
+	const char *argv[] = {"/nonexistent/fwident", "DEV_ID", nullptr};
+	EXPECT_EQ(sysinfo::devid_read(argv), id);
+	EXPECT_STREQ(id, k_id40.c_str());
+	EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(DevidTest, LinePrintedInPiecesIsOneIdentity)
+{
+	// The pause separates the two writes and is far shorter than the default deadline.
+	const char *argv[] = {"sh", "-c",
+	                      "printf 0123456789; sleep 1; echo 012345678901234567890123456789",
+	                      nullptr};
+	EXPECT_STREQ(sysinfo::devid_read(argv), "0123456789012345678901234567890123456789");
 }
 
 TEST_F(DevidTest, HangingProgramIsEndedAtTheDeadline)
@@ -116,6 +201,12 @@
 	} cases[] = {
 	        {"silent", "exec sleep 30", nullptr, false},
 	        {"half an identity", "printf 0123456789; exec sleep 30", nullptr, false},
+	        {"one character too many",
+	         "echo 01234567890123456789012345678901234567890; exec sleep 30", nullptr, false},
+	        /* without a newline, the line is what was printed by the deadline */
+	        {"identity without a newline",
+	         "printf 0123456789012345678901234567890123456789; exec sleep 30",
+	         "0123456789012345678901234567890123456789", false},
 	        /* the identity counts even when the program does not end */
 	        {"stays after printing",
 	         "echo 0123456789012345678901234567890123456789; exec sleep 30",
@@ -147,8 +238,12 @@
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 		if (c.id) {
 			EXPECT_STREQ(id, c.id);
+			// kept, although its program had to be ended
+			EXPECT_EQ(read(k_id40), id);
 		} else {
 			EXPECT_EQ(id, nullptr);
+			// The refusal does not spoil the next call.
+			EXPECT_STREQ(read(k_id40), k_id40.c_str());
 		}
 	}
 	sigaction(SIGALRM, &old_sa, nullptr);
@@ -162,6 +257,11 @@
 	LogCapture log;
 	EXPECT_EQ(sysinfo::devid_read(argv), nullptr);
 	EXPECT_NE(log.finish().find("ERR: Invalid dev_id: len=0\n"), std::string::npos);
+	// The failure is not kept: a program that can be started answers the next call.
+	const std::string file = install("fwident", k_id40);
+	argv[0] = file.c_str();
+	EXPECT_STREQ(sysinfo::devid_read(argv), k_id40.c_str());
+	EXPECT_EQ(run_log(), "DEV_ID\n");
 }
 
 } // namespace
